The code that reads a crash record back is harder to extend than it should be. The rules for a valid frame address are written out twice, once for the crashed thread's frames and once for the other threads' frames, and the two copies already differ in how they check for errors. Keys whose value is simply stored, such as the pid or the process name, have a separate branch apiece. Please state the address rules in one place and make a plain key a single entry to add. Which records are accepted, and what is read from them, must stay as it is.

The parser in this file decides what to do with a line by comparing its key in a long else-if chain. Most of those branches carry no logic. For "signal", "code", "pid", "ppid" and "start_us" the body is the same ParseInt64 call with a different member, and for "name", "exe", "module", "exception_name" and "exception_reason" it is a plain assignment of `value`. That makes ten branches which differ only in a key and a member.

The "frame" and "tframe" branches are the more serious case, because they repeat real rules. Both call strtoull with base 16, and both refuse an empty text, more than 16 characters, a leading minus sign, an errno value and trailing characters. The explanation of the minus sign and the 16 digits stands only in the "frame" branch, so a reader of "tframe" has to find it elsewhere or guess.

The two copies have also drifted apart. In "frame", errno is tested with no other parsing call in between. In "tframe", strtoull runs first, and the condition then calls ParseInt64 for the thread id before it reaches `errno != 0`. ParseInt64 sets errno to 0 itself, so by that point the test can no longer see what strtoull reported.

This does no harm today. A hexadecimal text of at most 16 characters always fits in 64 bits, so strtoull cannot overflow on anything that passes the length check, and text that is not hexadecimal is caught by the end pointer. Still, the check looks effective and is not, and it would let a bad value through if someone relaxed the length rule later. I want the errno test to sit directly after the call it belongs to.

I therefore add ParseAddress next to ParseInt64, with the same shape: it takes a text and an output pointer, returns a bool, and writes the output only on success. It refuses an empty text, a text longer than 16 characters and a leading minus sign before it converts anything, and then checks errno and the end pointer straight after strtoull. The comment about the minus sign and the 16 digits moves there, where it covers both kinds of line.

For the plain keys I use two small tables, kNumberFields and kTextFields. Each entry pairs a key with a pointer to a member of RawCrashRecord. One struct template, RecordField, serves both, because the only difference is the member's type, int64_t or std::string. FindField walks a table and returns the matching entry or nullptr, so each table needs just one branch in the chain.

I considered putting every numeric key into the table with a minimum and a maximum. "exc_type" argues against it: its member is filled through a cast to int32_t after a range check, so it would need a second member type as well as limits. "time" has its own upper limit and also sets `has_time`, which a table entry could not express without a further flag. Those keys, together with "type", keep their own branches, and the comment on the tables says so.

A map from key to handler function would be the other obvious design. It would need a lambda or function for each key and a container built at run time, which is more machinery than ten entries justify. Constant arrays with a linear search perform the same kind of string comparisons that the chain performs now, so I expect no noticeable difference in parsing time.

The order of the comparisons changes slightly, since "pid", "ppid" and "start_us" are now tested before "exc_type". This has no effect, because the keys are all distinct and a line has exactly one key. A repeated key also behaves as before: each plain line assigns its member again, so the last one wins.

Take the line "pid 4321". Under the present lines the "pid" branch parses 4321 into `record.pid`. Under the new lines FindField returns the "pid" entry and ParseInt64 writes 4321 through the member pointer into the same member. For "pid 12x" the end pointer stops at the "x", ParseInt64 returns false, and the record is refused in both versions.

For the thread frames, suppose the last thread read has the id 1234 and the next line is "tframe 1234 7f10". Both versions split the value at the space, match the id and append 0x7f10 to that thread's frames. With "tframe 1234 -1" the address text starts with a minus sign, so both refuse the record; the difference is that ParseAddress does so before calling strtoull at all. A "tframe" value without a space is refused today because `hex` is left empty, while the new condition tests for npos directly.

The order inside the "tframe" condition still matters. `record.threads.empty()` has to come first, since later operands call `back()`. The npos test has to come before the address is cut out, because `second + 1` would wrap to 0 and `substr` would return the whole value. ParseAddress comes last, which is safe because no operand after it depends on errno. The limit of kThreadStackMaxFrames frames for one thread and the kRawMaxFrames limit for the crashed one stay in the parser, as they concern the record and not the text of an address.

Callers should notice nothing. The start-up path that turns a leftover record into a report and the fuzz target both go through ParseRawCrashRecord, whose signature and results stay the same. The writing side is untouched, so the stored format is the same too. The opening comment already warns that keys must be changed on both sides together, and I extend it to name the two tables, since that is where a new plain key now belongs.

Tests should pin the shared address rules through both kinds of line: an empty address, 17 digits, a leading minus sign and trailing characters must each be refused for "frame" and for "tframe", while 16 digits of "f" must be accepted for both. It is also worth having one record that holds all ten plain keys with different values and checks each member, because a wrong member pointer in a table would compile without complaint. A "tframe" before any "thread" line, and one with another thread's id, should remain refused.

@@ -4,7 +4,8 @@
  * the executable address ranges of the filter modules and formats the lines already known, all in
  * one static state. Write only reads that state; it matches the crash frames against the ranges
  * and streams the record through a small stack buffer. ParseRawCrashRecord reads the same line
- * format, so the keys, their order and the limits must be changed on both sides together.
+ * format, so the keys, their order and the limits must be changed on both sides together. On the
+ * parsing side a key whose value is simply stored is an entry of kNumberFields or kTextFields.
  */
 #include "crash/raw_crash_record.h"
 
@@ -45,6 +46,30 @@
 constexpr int64_t kThreadStacksWaitNs = 2000 * 1000 * 1000;
 // The first wait is 2 seconds for all threads together, this one 0.1 seconds for each late thread.
 constexpr int64_t kThreadStackLateNs = 100 * 1000 * 1000;
+
+// A key of the record and the member that its value is stored in.
+template <typename T>
+struct RecordField {
+  const char* key;
+  T RawCrashRecord::*member;
+};
+
+// Only keys without a rule of their own: "type", "time" and "exc_type" have limits and are handled
+// in the parser itself.
+constexpr RecordField<int64_t> kNumberFields[] = {
+    {"signal", &RawCrashRecord::signal},
+    {"code", &RawCrashRecord::code},
+    {"pid", &RawCrashRecord::pid},
+    {"ppid", &RawCrashRecord::ppid},
+    {"start_us", &RawCrashRecord::startMicros},
+};
+constexpr RecordField<std::string> kTextFields[] = {
+    {"name", &RawCrashRecord::processName},
+    {"exe", &RawCrashRecord::executablePath},
+    {"module", &RawCrashRecord::module},
+    {"exception_name", &RawCrashRecord::exceptionName},
+    {"exception_reason", &RawCrashRecord::exceptionReason},
+};
 
 struct ModuleRange {
   uintptr_t start;
@@ -367,6 +392,28 @@
   if (errno != 0 || *end != '\0') return false;
   *value = parsed;
   return true;
+}
+
+// The hexadecimal address of a "frame" or "tframe" line.
+bool ParseAddress(const std::string& text, uint64_t* address) {
+  // strtoull accepts a minus sign and wraps the value around, so the sign is refused here; 16
+  // digits are the most a 64-bit address needs.
+  if (text.empty() || text.size() > 16 || text[0] == '-') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = strtoull(text.c_str(), &end, 16);
+  if (errno != 0 || *end != '\0') return false;
+  *address = parsed;
+  return true;
+}
+
+// The entry of `fields` for `key`, or null when the table does not hold it.
+template <typename T, size_t N>
+const RecordField<T>* FindField(const RecordField<T> (&fields)[N], const std::string& key) {
+  for (const RecordField<T>& field : fields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -549,29 +596,13 @@
         return false;
       }
       has_time = true;
-    } else if (key == "signal") {
-      if (!ParseInt64(value, &record.signal)) return false;
-    } else if (key == "code") {
-      if (!ParseInt64(value, &record.code)) return false;
+    } else if (const auto* number_field = FindField(kNumberFields, key)) {
+      if (!ParseInt64(value, &(record.*(number_field->member)))) return false;
     } else if (key == "exc_type") {
       if (!ParseInt64(value, &number) || number < 0 || number > INT32_MAX) return false;
       record.exceptionType = static_cast<int32_t>(number);
-    } else if (key == "pid") {
-      if (!ParseInt64(value, &record.pid)) return false;
-    } else if (key == "ppid") {
-      if (!ParseInt64(value, &record.ppid)) return false;
-    } else if (key == "start_us") {
-      if (!ParseInt64(value, &record.startMicros)) return false;
-    } else if (key == "name") {
-      record.processName = value;
-    } else if (key == "exe") {
-      record.executablePath = value;
-    } else if (key == "module") {
-      record.module = value;
-    } else if (key == "exception_name") {
-      record.exceptionName = value;
-    } else if (key == "exception_reason") {
-      record.exceptionReason = value;
+    } else if (const auto* text_field = FindField(kTextFields, key)) {
+      record.*(text_field->member) = value;
     } else if (key == "filter") {
       if (record.filterModules.size() == kMaxListEntries) return false;
       record.filterModules.push_back(value);
@@ -582,15 +613,8 @@
       }
       record.businessInfo.emplace(value.substr(0, equals), value.substr(equals + 1));
     } else if (key == "frame") {
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long long address = strtoull(value.c_str(), &end, 16);
-      // strtoull accepts a minus sign and wraps the value around, so the sign is refused here; 16
-      // digits are the most a 64-bit address needs.
-      if (record.frames.size() == kRawMaxFrames || value.empty() || value.size() > 16 ||
-          value[0] == '-' || errno != 0 || *end != '\0') {
-        return false;
-      }
+      uint64_t address = 0;
+      if (record.frames.size() == kRawMaxFrames || !ParseAddress(value, &address)) return false;
       record.frames.push_back(address);
     } else if (key == "thread") {
       RawThread thread;
@@ -608,17 +632,13 @@
       // A frame of the thread on the line before.
       const size_t second = value.find(' ');
       int64_t tid = 0;
-      const std::string hex =
-          second == std::string::npos ? std::string() : value.substr(second + 1);
-      char* end = nullptr;
-      errno = 0;
-      const unsigned long long address = strtoull(hex.c_str(), &end, 16);
+      uint64_t address = 0;
       // The empty check comes first because the later ones read the last thread. A frame whose id
       // differs from that thread's makes the whole record invalid.
-      if (record.threads.empty() || !ParseInt64(value.substr(0, second), &tid) ||
-          tid != record.threads.back().tid ||
-          record.threads.back().frames.size() == kThreadStackMaxFrames || hex.empty() ||
-          hex.size() > 16 || hex[0] == '-' || errno != 0 || *end != '\0') {
+      if (record.threads.empty() || second == std::string::npos ||
+          !ParseInt64(value.substr(0, second), &tid) || tid != record.threads.back().tid ||
+          record.threads.back().frames.size() == kThreadStackMaxFrames ||
+          !ParseAddress(value.substr(second + 1), &address)) {
         return false;
       }
       record.threads.back().frames.push_back(address);
